A worker that loads a picture file can be told to give up, but today that request is ignored until the whole file has been read. On a slow disk or network share, a large picture the user has already left keeps the worker busy for the full read. For formats other than JPEG, a stop during the decode still yields the picture, or an error if the data is bad.

Giving up should take effect during the read and should yield neither a picture nor a read or decode error, including for JPEG data refused from its header. Loading without a stop request must behave as before.

`fromFileUnlessStopped` takes a stop flag, but its first act is to call `readFile`, which knows nothing of that flag. `readFile` opens the file, checks the extension and then calls `file.readAll()`. Only after the last byte has arrived does either branch of `fromFileUnlessStopped` look at `stop`. The function promises a worker that it can give up, yet the read, which may well be the slowest step, cannot be interrupted.

Take a JPEG file of 10 MiB on a slow share, with the flag set after about 700 KiB have arrived. Under the present lines the worker goes on to fetch the remaining nine and more MiB, and only then does `readJpeg` get a chance to return nothing. If the read is done in pieces of 256 KiB with a look at the flag before each one, the worker finishes the third piece, at 768 KiB, sees the flag and returns `std::nullopt`.

There is a second gap for the other formats. Their branch checks `stop.load()` once and then calls `fromData`, which checks the declared size and decodes the whole picture. If the flag is set while a large PNG is being decoded, the caller still gets a full picture. If that PNG turns out to be damaged, the caller gets a `PictureError` about a picture nobody wants any more. JPEG decoding already avoids this, because `decodeImageUnlessStopped` is documented to throw only when the stop did not come first.

The obvious move is to give `readFile` a stop parameter, but it is a private static member declared in the header, and I want to keep this change inside the implementation. So the body of `readFile` goes to a free function `readPictureFile` in the anonymous namespace, which takes a nullable pointer to the flag and returns an optional pair. `readFile` itself becomes a call with `nullptr`, dereferenced directly, because without a flag the result is always present. `readJpeg` already takes its flag as a nullable pointer in the same way, so the convention is familiar.

The reading proper sits in `readRest`. Without a flag it still calls `file.readAll()`, so a plain load keeps its present path through Qt. With a flag it reserves room for the size the file reports and appends pieces until a read comes back empty. An empty piece means either the end of the data or a failed read, and `file.error()` tells the two apart afterwards, just as the present code does after `readAll`. Since the loop does not trust the reported size, a file that shrinks or grows meanwhile is read as far as it goes.

I choose 256 KiB for `FilePiece` because the stoppable JPEG decode is already documented to look at its flag at that interval. A worker then reacts at a similar granularity in both phases. Much smaller pieces would add calls for no visible gain, and much larger ones would make a slow share feel unresponsive again. A single blocking read still cannot be interrupted, so the worst delay is the time one piece takes.

The order of errors needs care. The open failure comes first, then the unknown extension, then the read failure, and `readPictureFile` keeps that order and the three message texts. The first two are raised even when the flag is already set, as they are today, since they are decided before any data is read. A read failure is different: a share that drops out may block for a long time and then fail, and by then the worker may well have been told to stop. So after `readRest` returns, the flag is checked once more before `file.error()` is consulted, and a stopped read yields nothing instead of an error.

For the non-JPEG formats I considered handing the data to `decodeImageUnlessStopped`, since it accepts any reader name. I decide against it, because the class documents that other formats are decoded whole. Some of those readers, icons for example, probably also jump about in their data, so feeding them in pieces would have to be checked format by format. The decode therefore stays a single `decodeImage` call, and the flag is consulted around it.

That logic goes into `decodeWhole`, which `fromData` and `fromFileUnlessStopped` share. It checks the declared size, looks at the flag, decodes, and looks at the flag again before it builds the `Picture`. Any `PictureError` from either step is caught; if the flag is set the function returns nothing, otherwise it rethrows the same exception. `fromData` passes `nullptr`, so `stopRequested` is false there, every error is rethrown and the optional always holds a picture.

Take a truncated BMP whose decode fails, with the flag set while the decoder is working. At present `fromFileUnlessStopped` has passed its only check by then, and the exception from `decodeImage` leaves the function. With `decodeWhole` the handler sees the flag and returns `std::nullopt`. If the flag is never set, the same file raises the same `PictureError` as before, because a bare `throw` passes the original exception on.

`readJpeg` needs one small addition. It asks `declaredImageSize` for the header before any decode, and that call throws when the declared size is beyond what is accepted. With the flag already set, such data would still produce an error. A check at the top of `readJpeg` closes that, and it also applies to `fromJpegDataUnlessStopped`, which `PictureDecodeJob` calls for stored pictures. `fromJpegData` passes `nullptr`, so it is unaffected and its direct dereference stays safe.

Callers should cope without any change. The form that loads a file already writes `value_or(Picture())` on the result of `fromFileUnlessStopped`, so an empty result is an ordinary outcome there. What a caller can notice is limited to a set flag: an empty result comes sooner, and it comes in some cases that used to give a picture or an error. Nothing changes in the signatures.

On memory, the piecewise read holds one extra piece of at most 256 KiB beside the growing buffer. Reserving the reported size first avoids repeated reallocation for an ordinary file. A file that reports size zero but does deliver data still works, because the buffer simply grows as pieces are appended.

A test should first pin that an unset flag gives the same result as `fromFile` for a JPEG and a PNG longer than one piece, and for a file whose length is an exact multiple of 256 KiB, where the final empty read ends the loop. Then, with the flag set beforehand, a damaged BMP and a JPEG that declares too many pixels should both give nothing and throw nothing, while a missing file and an unknown extension still throw. Stopping in the middle of a read is harder to test reliably; a named pipe that the test feeds slowly would probably do it.

@@ -13,6 +13,74 @@
 namespace {
 
 const QByteArray JpegReader = QByteArrayLiteral("jpeg");
+
+// How much of a file is read between two looks at the stop flag: as much as the stoppable decode is given
+// at a time.
+constexpr qint64 FilePiece = 256 * 1024;
+
+// Whether the work has been told to give up; work without a flag never is.
+bool stopRequested(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// The data of the open file: in one go without a flag, otherwise piece by piece, and none once the flag is
+// set. A read that fails ends the data early; the file's error tells that from its real end.
+std::optional<QByteArray> readRest(QFile& file, const std::atomic<bool>* stop) {
+    if (stop == nullptr)
+        return file.readAll();
+    QByteArray bytes;
+    bytes.reserve(qsizetype(file.size()));
+    while (!stopRequested(stop)) {
+        const QByteArray piece = file.read(FilePiece);
+        if (piece.isEmpty())
+            return bytes;
+        bytes.append(piece);
+    }
+    return std::nullopt;
+}
+
+// The file's bytes and the reader its extension names, or none when the stop came before they were read.
+// A file that cannot be opened or has an unknown extension throws PictureError whatever the flag says; a
+// read that fails does so only while nobody has given up on it.
+std::optional<std::pair<QByteArray, QByteArray>> readPictureFile(const QString& fileName,
+                                                                 const std::atomic<bool>* stop) {
+    QFile file(fileName);
+    // Others may go on reading the file meanwhile. POSIX has no share modes that would keep writers out,
+    // so a read-only open is all there is to it.
+    if (!file.open(QIODevice::ReadOnly))
+        throw PictureError(QStringLiteral("Unable to open file \"%1\": %2").arg(fileName, file.errorString()));
+    const PictureFormat* format = pictureFormatForExtension(pictureFileExtension(fileName));
+    if (format == nullptr)
+        throw PictureError(QStringLiteral("Unknown picture extension"));
+    std::optional<QByteArray> bytes = readRest(file, stop);
+    if (!bytes || stopRequested(stop))
+        return std::nullopt;
+    if (file.error() != QFileDevice::NoError)
+        throw PictureError(QStringLiteral("Unable to read file \"%1\": %2").arg(fileName, file.errorString()));
+    file.close();
+    return std::make_pair(std::move(*bytes), format->readerFormat);
+}
+
+// A picture of any format but JPEG. These are encoded to JPEG when stored, which needs every pixel; the
+// header check refuses a size beyond what is accepted before the decoder allocates it.
+// The decode itself is not interrupted, but a stop that comes before its end leaves neither a picture nor
+// an error.
+std::optional<Picture> decodeWhole(const QByteArray& bytes, const QByteArray& readerFormat,
+                                   const std::atomic<bool>* stop) {
+    try {
+        (void)declaredImageSize(bytes, readerFormat);
+        if (stopRequested(stop))
+            return std::nullopt;
+        QImage image = decodeImage(bytes, readerFormat);
+        if (stopRequested(stop))
+            return std::nullopt;
+        return Picture(std::move(image));
+    } catch (const PictureError&) {
+        if (stopRequested(stop))
+            return std::nullopt;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -76,19 +144,7 @@
 }
 
 std::pair<QByteArray, QByteArray> Picture::readFile(const QString& fileName) {
-    QFile file(fileName);
-    // Others may go on reading the file meanwhile. POSIX has no share modes that would keep writers out,
-    // so a read-only open is all there is to it.
-    if (!file.open(QIODevice::ReadOnly))
-        throw PictureError(QStringLiteral("Unable to open file \"%1\": %2").arg(fileName, file.errorString()));
-    const PictureFormat* format = pictureFormatForExtension(pictureFileExtension(fileName));
-    if (format == nullptr)
-        throw PictureError(QStringLiteral("Unknown picture extension"));
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw PictureError(QStringLiteral("Unable to read file \"%1\": %2").arg(fileName, file.errorString()));
-    file.close();
-    return {std::move(bytes), format->readerFormat};
+    return *readPictureFile(fileName, nullptr);
 }
 
 Picture Picture::fromFile(const QString& fileName, const std::optional<PictureFit>& fit) {
@@ -98,22 +154,20 @@
 
 std::optional<Picture> Picture::fromFileUnlessStopped(const QString& fileName, const std::optional<PictureFit>& fit,
                                                       const std::atomic<bool>& stop) {
-    const auto [bytes, readerFormat] = readFile(fileName);
+    const auto file = readPictureFile(fileName, &stop);
+    if (!file)
+        return std::nullopt;
+    const auto& [bytes, readerFormat] = *file;
     if (readerFormat == JpegReader)
         return readJpeg(bytes, fit, &stop);
-    if (stop.load())
-        return std::nullopt;
-    return fromData(bytes, readerFormat, fit);
+    return decodeWhole(bytes, readerFormat, &stop);
 }
 
 Picture Picture::fromData(const QByteArray& bytes, const QByteArray& readerFormat,
                           const std::optional<PictureFit>& fit) {
     if (readerFormat == JpegReader)
         return fromJpegData(bytes, fit);
-    // Other formats are encoded to JPEG when stored, which needs every pixel; the header check refuses a
-    // size beyond what is accepted before the decoder allocates it.
-    (void)declaredImageSize(bytes, readerFormat);
-    return Picture(decodeImage(bytes, readerFormat));
+    return *decodeWhole(bytes, readerFormat, nullptr);
 }
 
 Picture Picture::fromJpegData(const QByteArray& bytes, const std::optional<PictureFit>& fit) {
@@ -127,6 +181,9 @@
 
 std::optional<Picture> Picture::readJpeg(const QByteArray& bytes, const std::optional<PictureFit>& fit,
                                          const std::atomic<bool>* stop) {
+    // Before the header is looked at: a size refused there is no error to someone who has given up.
+    if (stopRequested(stop))
+        return std::nullopt;
     const auto decode = [&](QSize scaled, QRect clip) -> std::optional<QImage> {
         if (stop == nullptr)
             return decodeImage(bytes, JpegReader, scaled, clip);
